The single-instance tests say little about what a real running copy leaves behind when it dies abruptly. A launch held open by a test can only be asked to close, and is killed just as a last resort. Please cover a copy that is killed outright as well as one that closes normally. In both cases the next launch must run, whether it uses the same runtime folder or another one over the same store. Also check that a store is free again after racing launches have ended. Otherwise a crash could lock users out unnoticed.

The helper endLaunch ends a held launch in one way: it closes the child's write channel and waits up to 10000 ms for it to finish. It calls kill() only when that wait fails. A test that uses it therefore normally sees a copy that leaves in good order. A crash or a SIGKILL is different, because no destructor runs, and the socket file and the note beside the data lock stay where they are.

LockFile promises that the kernel releases the lock when the process ends, however it ends, and SingleInstance relies on that for both the runtime lock and the data lock. The comment above the stale-lock test talks about lock files left behind by a process that ended. That test probably writes such files by hand, which suits foreign hosts and odd contents. It doesn't show that a real copy, with a real listening socket and a real flock, gets out of the way when it is killed.

I give endLaunch a second parameter, kill, which defaults to false. With false the helper does what it does today, so the call in the racing test keeps its meaning. With true it calls child.kill() instead of closing the channel and then goes through the same waits. A separate killing helper would repeat those waits, and calling kill() directly in a test would make it easy to forget to wait for the process to be gone before the next launch starts.

The new test runs the first copy in its own process, since a SingleInstance inside the test process can't be killed without ending the test. It has four rows: closed or killed, combined with the same runtime folder or another one. The second choice matters because the two locks live in different places. With the same runtime folder the next launch meets both locks, but with another one only the data lock and its note can stand in the way. A fault in releasing or taking over the data lock could go unnoticed if I tried only the shared folder.

While the first copy runs, a launch with the next runtime folder has to answer "secondary". Without that check the final "primary" would prove little, because a first copy that never took the data lock would give the same answer. For the killed rows I also check that the socket file still exists before the next launch. This confirms that the copy got no chance to tidy up and that the next launch really has to cope with a stale socket. I don't check the opposite for a copy that closed, because whether it removes its socket isn't what this test is about.

Take the row where the first copy uses the folder "first", is killed, and the next launch uses "second". Under the present helper the closest I can get is endLaunch(*child), which closes the channel, so the child normally finishes by itself and the killed state never arises. Under the new one, endLaunch(*child, true) kills it at once, the socket in "first" is still there, and the launch from "second" with a 2000 ms wait must print "primary". If the data lock were somehow still held, that launch would report "secondary" or "unreachable" and the comparison would fail.

The racing test stops after counting 1 primary and 8 secondary roles. By then every launch has been ended and the data folder is writable again, so it is a good moment to ask whether the store is free. I start one launch per runtime folder, one after the other, and expect "primary" each time. These run with asLauncher(), so that when the tests run as root the launches are still the unprivileged user. The comment above that test gains a sentence about this, because it describes what the test pins down.

All of this rests on behaviour that the two classes already promise, so nothing in the program has to change. The launches run one after another and runChild returns only after its child is done, so none of the new comparisons depends on two launches overlapping by luck. The price is a few more short-lived processes per run, which seems fair for covering an abrupt end.

@@ -88,10 +88,13 @@
     return child->state() == QProcess::NotRunning ? role : QStringLiteral("never ended");
 }
 
-// Ends a launch that holds on (--hold).
-void endLaunch(QProcess &child)
-{
-    child.closeWriteChannel();
+// Ends a launch that holds on (--hold): it closes by itself or, with `kill`, gets no chance to tidy up.
+void endLaunch(QProcess &child, bool kill = false)
+{
+    if (kill)
+        child.kill();
+    else
+        child.closeWriteChannel();
     if (!child.waitForFinished(10000))
         child.kill();
     child.waitForFinished();
@@ -144,6 +147,37 @@
             QCOMPARE(instance.start(0), SingleInstance::Role::primary);
         }
         QCOMPARE(runChild(dir.path(), 2000), QStringLiteral("primary"));
+    }
+
+    // However a copy ends, by itself or killed with its socket still in place, the next launch runs, with the
+    // same runtime folder or with another one over the same store.
+    void anEndedCopyLetsTheNextLaunchRun_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("sameRuntime");
+        QTest::newRow("closed, the same runtime folder") << false << true;
+        QTest::newRow("closed, another runtime folder") << false << false;
+        QTest::newRow("killed, the same runtime folder") << true << true;
+        QTest::newRow("killed, another runtime folder") << true << false;
+    }
+
+    void anEndedCopyLetsTheNextLaunchRun()
+    {
+        QFETCH(bool, killed);
+        QFETCH(bool, sameRuntime);
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(data + QStringLiteral("/Ovlin")));
+        const QString runtime = dir.filePath(QStringLiteral("first"));
+        const QString next = sameRuntime ? runtime : dir.filePath(QStringLiteral("second"));
+        const std::unique_ptr<QProcess> child = launch(runtime, 2000, data, QStringList{QStringLiteral("--hold")});
+        QCOMPARE(roleOf(*child), QStringLiteral("primary"));
+        // It does hold the store until it ends.
+        QCOMPARE(runChild(next, 5000, data), QStringLiteral("secondary"));
+        endLaunch(*child, killed);
+        if (killed)
+            QVERIFY(QFile::exists(SingleInstance(runtime, data).socketPath()));
+        QCOMPARE(runChild(next, 2000, data), QStringLiteral("primary"));
     }
 
     // Only a running process holds a lock: whatever a lock file left behind says (a process that ended, one
@@ -304,7 +338,8 @@
 
     // Launches that race, with or without a runtime folder in common, over whatever lock files are left:
     // exactly one runs, and the others reach it. Also where the data folder cannot be written but the
-    // store's folder in it can (the lock goes where the store is).
+    // store's folder in it can (the lock goes where the store is). Once they have all ended, a launch with
+    // any of their runtime folders runs again.
     void racingLaunchesRunOneCopy_data()
     {
         QTest::addColumn<QString>("left");
@@ -357,6 +392,8 @@
         ::chmod(QFile::encodeName(data).constData(), 0700);
         QCOMPARE(roles.count(QStringLiteral("primary")), 1);
         QCOMPARE(roles.count(QStringLiteral("secondary")), 8);
+        for (const QString &runtime : std::as_const(runtimes))
+            QCOMPARE(runChild(runtime, 2000, data, nullptr, asLauncher()), QStringLiteral("primary"));
     }
 
     // The lock and the socket only ever live in a folder of this user's own.
